When the system's trusted roots are looked up, a hashed CA directory is accepted on its file names alone, and a CA bundle on its being a non-empty regular file. An image with dangling hash links, or a bundle this process may not read, therefore wins over usable roots elsewhere, and verification fails needlessly.

Pass over a system directory unless some hash-named entry leads to a readable regular file. Prefer the first non-empty bundle that can be read; if none can, keep choosing the first non-empty one. If no directory or bundle qualifies, report that there are no trust roots.

The lookup of the system's roots answers a narrower question than the one that matters. `IsHashedDirectory` opens a directory and returns true at the first entry whose name satisfies `IsHashName`, and `IsHashName` is given nothing but `entry->d_name`. Whether that name leads to a certificate is never asked. `IsNonEmptyFile` does go to the file, but it checks only that `stat` succeeds, that the file is regular and that its size is above zero.

For directories the gap is real because hash names are commonly symbolic links to certificates kept somewhere else. A small container image can carry `/etc/ssl/certs` with its links while the certificates they point to are left out. Every link then dangles, yet the names are still well formed, so the directory counts as a source of roots.

The consequence is worse than one useless field. `FindTrustRoots` consults `SystemCaBundle` only if the client named no file of its own and either named a directory or ended up without one. With neither named, a directory of dead links therefore suppresses the bundle, even if a complete one is present. The user then probably sees a certificate refused, which points at the server and not at the image.

Take `/etc/ssl/certs` holding `5ad8a5d6.0` as a dangling link, next to a readable, non-empty `/etc/ssl/certs/ca-certificates.crt`, with nothing named by the client. Today `SystemCaDir` returns `/etc/ssl/certs` and `ca_file` stays empty. With the new check, `fstatat` fails on `5ad8a5d6.0`, and the search moves on to the next directory. If no other directory qualifies, `ca_dir` is empty and `ca_file` becomes `/etc/ssl/certs/ca-certificates.crt`.

The directory test should therefore follow the link. I keep the name check first, because it needs no system call, and then ask whether the entry leads to a regular file that may be read. One such entry is enough. On a healthy system the first hash name settles the matter with two extra calls, and only a directory without a readable root under a hash name is walked to its end. Resolving names against `dirfd(stream.get())` avoids building a path string for each entry, and it also exposes a directory that can be listed but not searched, since `fstatat` fails there.

I do not demand a minimum size of a hashed entry, so `HasReadableRoot` passes 0 where the bundle check passes 1. The bundle's rule of being non-empty exists today and has to stay. For directory entries the fault I am after is a name that leads nowhere or to something unreadable, and judging the contents of a certificate file is better left to the library that parses it.

Bundles have the permission half of the same problem. Suppose `/etc/ssl/certs/ca-certificates.crt` is non-empty but has mode 0600 and another owner, while `/etc/pki/tls/certs/ca-bundle.crt` is readable. Today the first path is returned because `stat` needs no read permission on the file itself. In the new loop the first path is only remembered, and the second one is returned.

If no bundle can be read, returning an empty string would be a step backwards. The user would hear that there are no roots, although a file is there with the wrong permissions. So `SystemCaBundle` returns the first non-empty bundle it had to pass over, which is exactly what it returns today in that situation, and the later attempt to read it can name the file. Directories get no such fallback: if none holds a readable root and there is no bundle either, the declared contract of `FindTrustRoots` is to fail for want of any roots, and that is the accurate answer.

The obvious way to test readability is to open the file, but I decide against it. A process that has reached its descriptor limit could open nothing, so every bundle would look unreadable for the wrong reason, and opening a name that turns out to be a FIFO can block. `fstatat` and `faccessat` need no new descriptor, and the regular-file check runs before the permission check in both callers.

`faccessat` with flags 0 judges by the real user, whereas `open` goes by the effective one. `AT_EACCESS` would close that difference, but it may rely on a newer system call that older container sandboxes refuse, and such a refusal would look like an unreadable file. The two identities differ only when the program runs set-uid or similar, so I accept flags 0 and say so in the comment. Even then, a bundle wrongly judged unreadable is still returned if no better one exists.

Some names and comments have to follow. `IsHashedDirectory` no longer describes its check, so it becomes `HasReadableRoot`, and `IsNonEmptyFile` gives way to a regular-file check that serves both kinds of candidate. The comments on the two path tables should state the selection rule, and the comment in `FindTrustRoots` should speak of a directory that holds roots. The signature and the conditions there stay as they are, so the call in the transport, which passes `client_.ca_file` and `client_.ca_dir`, needs no change.

Tests can build all of this under their own `root`. They should pin down a dangling hash link beside a good bundle, a dead first directory followed by a good second one, a directory mixing dead links with one live root, and dead links with no bundle at all, which must give `kNoTrustRoots`. For bundles they should cover an unreadable first candidate with a readable second, and a lone unreadable one, which must still be returned. The permission cases have to be skipped when the tests run as root, because mode bits do not restrain that user.

@@ -4,7 +4,9 @@
 #include "client/trust_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <memory>
@@ -17,14 +19,18 @@
 
 // Hashed CA directories: Debian, Ubuntu, Alpine and openSUSE keep one at
 // /etc/ssl/certs (on Fedora that name leads to an unhashed directory);
-// Fedora and RHEL 9 keep theirs under /etc/pki/ca-trust.
+// Fedora and RHEL 9 keep theirs under /etc/pki/ca-trust. The first that
+// holds a root this process can read is taken: an image may carry the
+// hashed links without the certificates they lead to.
 constexpr std::array<std::string_view, 3> kCaDirs = {
     "/etc/ssl/certs",
     "/etc/pki/ca-trust/extracted/pem/directory-hash",
     "/var/lib/ca-certificates/openssl",
 };
 
-// CA bundles, in the order the distributions are listed.
+// CA bundles, in the order the distributions are listed. The first that this
+// process can read is taken; where it can read none, the first that is there,
+// so that the failure to read it can name it.
 constexpr std::array<std::string_view, 6> kCaBundles = {
     "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Alpine
     "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
@@ -49,39 +55,61 @@
 
 // POSIX calls rather than std::filesystem, which would bring the C++
 // library's locale and stream machinery into the static program.
+
+// Whether `name`, looked up from the open directory `dir_fd` (AT_FDCWD for
+// the working directory), leads to a regular file of at least `min_size`
+// bytes. Links are followed, so a dangling one is no file.
+bool IsRegularFile(int dir_fd, const char* name, off_t min_size) {
+  struct stat info{};
+  return fstatat(dir_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size >= min_size;
+}
+
+// Whether this process may read `name`, looked up as above. It is not opened
+// to find out: a process out of descriptors would then seem to have no
+// readable roots. The real user's rights are asked for, since AT_EACCESS may
+// need a system call that older sandboxes refuse.
+bool IsReadable(int dir_fd, const char* name) {
+  return faccessat(dir_fd, name, R_OK, 0) == 0;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool IsHashedDirectory(const std::string& dir) {
+// Whether `dir` is a hashed directory with at least one root that can be
+// read. The name is checked first, as that takes no system call.
+bool HasReadableRoot(const std::string& dir) {
   const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
   if (!stream) return false;
+  const int dir_fd = dirfd(stream.get());
   while (const dirent* entry = readdir(stream.get())) {
-    if (IsHashName(entry->d_name)) return true;
+    const char* name = entry->d_name;
+    if (IsHashName(name) && IsRegularFile(dir_fd, name, 0) &&
+        IsReadable(dir_fd, name)) {
+      return true;
+    }
   }
   return false;
-}
-
-bool IsNonEmptyFile(const std::string& file) {
-  struct stat info{};
-  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         info.st_size > 0;
 }
 
 std::string SystemCaDir(const std::string& root) {
   for (std::string_view dir : kCaDirs) {
     const std::string path = root + std::string(dir);
-    if (IsHashedDirectory(path)) return path;
+    if (HasReadableRoot(path)) return path;
   }
   return "";
 }
 
 std::string SystemCaBundle(const std::string& root) {
+  std::string unreadable;  // the first bundle passed over for its permissions
   for (std::string_view file : kCaBundles) {
     const std::string path = root + std::string(file);
-    if (IsNonEmptyFile(path)) return path;
+    if (!IsRegularFile(AT_FDCWD, path.c_str(), 1)) continue;
+    if (IsReadable(AT_FDCWD, path.c_str())) return path;
+    if (unreadable.empty()) unreadable = path;
   }
-  return "";
+  return unreadable;
 }
 
 }  // namespace
@@ -100,8 +128,9 @@
   TrustRoots roots{ca_file, ca_dir};
   // Each of the two replaces only its own kind of the system's roots.
   if (roots.ca_dir.empty()) roots.ca_dir = SystemCaDir(root);
-  // The system's bundle is read only when there is no directory to look
-  // roots up in: parsing all of it costs more than the rest of a check.
+  // The system's bundle is read only when no directory of the system's with
+  // readable roots stands in for it: parsing all of it costs more than the
+  // rest of a check.
   if (roots.ca_file.empty() && (!ca_dir.empty() || roots.ca_dir.empty())) {
     roots.ca_file = SystemCaBundle(root);
   }
